A line of length 0 gets the size and point position of its ink, but the measurement counts ink that is not drawn. Only a head border written as "none" is left out. A border with alpha 0, a head fill of "none", and a stroke or head with opacity 0 or an invisible colour still widen the box, so the line takes up space where nothing shows. The box should cover only what is drawn. When nothing is drawn, use the existing square of the stroke's width. The node's own paints must stay as given, and visible paints must measure as before.

For a line of length 0, `give_point_box` works out the extent of the heads and caps and writes it back as the node's size. To do that it copies the node, paints the stroke and both heads black with opacity 1, evaluates the outlines and takes the bounds of their union. The repainting makes the result independent of which colours the author chose, which is sensible as long as those colours are drawn at all.

The trouble is that the repainting also turns invisible paint into visible paint. The stroke's `color` and `opacity` are overwritten without being looked at, and so are each head's `fill` and `opacity`. The code already knows this is a hazard, because it leaves a `border_color` of "none" alone with the remark that painting it would widen the box by ink that is not drawn. The same argument applies to the other paints, but the test covers exactly one text in one member.

Take a head whose `border_color` is "#00000000" and whose `border_width` is 2. The present comparison only asks whether the text differs from "none", so the copy gets a "#000000" border and the measured box grows by a border nobody sees. With the new rule the text is passed to `visible_colour`, which is false for a colour whose alpha is not above 0. The member therefore stays "#00000000" in the copy, and the border adds nothing to the box.

Opacity shows the same fault. Suppose the stroke has width 2 and opacity 0, and neither end has a head. Today the copy gets opacity 1, so square caps on a slanted line give a box larger than 2 by 2, although the line is invisible. Under the new lines the opacity stays 0 and no outline counts as ink. The existing fallback then applies: a box from -1 to 1 both ways, the point at (1, 1) and a node of 2 by 2.

I put the rule in one small helper, `blacken_drawn_paints`, which takes a stroke style or a head record and the names of its colour members. It turns a colour black only when `visible_colour` says that it paints, and sets the opacity to 1 only when it is above 0. The stroke has one colour member and a head has two, and both carry an `opacity`, so one function serves both and the special case for "none" borders disappears into the general rule.

`visible_colour` is the right test because the endpoint module declares it for exactly this question: it is false for "none" and for colours whose alpha is not above 0, and true for a text that is not a colour. Comparing against a longer list of texts here would miss some spellings of a transparent colour. It would also be a second definition of visibility that could drift from the one the endpoint module offers.

I considered dropping the repainting altogether and measuring the node with its own paints. Outlines of different paints are cut away where they overlap, and uniting them again could leave small numerical differences along the cuts. That might shift boxes that are right today. Keeping drawn paints black and opaque hands the evaluation the same values as now for every stroke and head whose paints are all visible, so those measurements do not move.

Leaving an invisible paint in the copy is only half of the job, because the evaluation may still return an outline for it. I have not checked whether it always skips such outlines, and I don't want the box to rest on that. The loop over the outlines therefore unites only those with `opacity` above 0 and a `colour` that `visible_colour` accepts. This also means I need not decide here whether a head's opacity covers its border as well as its fill, since each outline carries its own value.

Missing members need care. Today a style without `color`, or a head without `border_color`, is painted black, and an absent opacity becomes 1. The helper reads a missing colour as the empty text, which is not a colour and so counts as painting, and it reads a missing opacity as 1. Both cases thus end as they do now. A half-transparent stroke is also unaffected, because 0.5 is above 0 and still becomes 1 in the copy.

A head with a `fill` of "none" and a visible border should normally keep its box, since the border probably runs along the outer edge of the shape. If the border is off as well, the head shows nothing and no longer counts. The box is then whatever the stroke draws, or the square of `line_width` when the stroke draws nothing either. I keep that square rather than an empty box because it is already the answer when there is no ink, and it leaves the point at a sensible place inside the node.

The colours in the finished node are safe, because everything above happens on `copy`. Only the path data, endpoints, width and height are written to `node`, as they are today. Typed shapes do not come into this, since that form is meant for lengths other than 0. The comments that describe the measurement have to follow, in particular the one claiming that the box does not depend on the node's colours, which now holds only among paints that are drawn.

Tests should build lines of length 0 and compare sizes. A head with a border of "#00000000" should give the same width, height and endpoints as the same head with a border of "none". A stroke of width 2 with opacity 0 and no heads should give a 2 by 2 node at any angle and with any cap. A head with opacity 0 should not contribute its shape, while two different visible colours should still give equal boxes. One more check should confirm that the node returned keeps the paints it was given.

@@ -4,12 +4,14 @@
  * the arguments and build the recipe, store it in the node and then have check_heads test the
  * finished node. The recipe has to be stored first because the check reads it from there. The JSON
  * form alone also handles lines of length 0, whose path, endpoints and size are replaced by those
- * of their ink.
+ * of their ink, which is what is drawn of their heads and caps: paints that show nothing do not
+ * count.
  */
 #include "core/scene/shape_heads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -38,30 +40,36 @@
     return std::isfinite(v) ? json(v) : json(nullptr);
 }
 
-// The box of a zero-length line's ink: its heads and caps painted black and opaque.
+// Makes the drawn paints of `part`, a stroke style or a head record, black and opaque. A colour that
+// does not paint ("none" or an alpha of 0) and an opacity of 0 stay as they are, since painting them
+// would widen the measured box by ink that is not drawn. A missing colour or opacity counts as drawn.
+void blacken_drawn_paints(json& part, std::initializer_list<const char*> colour_keys) {
+    for (const char* key : colour_keys)
+        if (visible_colour(json_text_field_or(part, key, "")))
+            part[key] = "#000000";
+    if (json_number_field(part, "opacity", 1) > 0)
+        part["opacity"] = 1;
+}
+
+// Gives a zero-length line the box of its ink: what is drawn of its heads and caps, measured with
+// every drawn paint black and opaque.
 void give_point_box(json& node, double line_width) {
-    // The black paint goes on a copy; the node keeps its own colours, and the measured box does
-    // not depend on them.
+    // The black paint goes on a copy; the node keeps its own colours. The measured box depends on
+    // whether a paint is drawn, but not on which visible colour it has.
     json copy = node;
-    if (json* style = &copy[node_key::kStrokeStyle]; style->is_object()) {
-        (*style)["color"] = "#000000";
-        (*style)["opacity"] = 1;
-    }
+    if (json* style = &copy[node_key::kStrokeStyle]; style->is_object())
+        blacken_drawn_paints(*style, {"color"});
     if (json* recipe = &copy[node_key::kEndpointRecipe]; recipe->is_object())
         for (const char* key : {"start_head", "end_head"})
-            if (auto it = recipe->find(key); it != recipe->end() && it->is_object()) {
-                (*it)["fill"] = "#000000";
-                (*it)["opacity"] = 1;
-                // A border of "none" stays off, as painting it would widen the box by ink that is
-                // not drawn.
-                if (json_text_field_or(*it, "border_color", "") != "none")
-                    (*it)["border_color"] = "#000000";
-            }
+            if (auto it = recipe->find(key); it != recipe->end() && it->is_object())
+                blacken_drawn_paints(*it, {"fill", "border_color"});
     VectorPath ink;
     if (auto outlines = evaluate_endpoint_heads(copy, AffineTransform::identity()); outlines.ok())
         for (const PaintedOutline& p : outlines.value())
-            ink = path_boolean(ink, p.outline, BooleanOp::Union);
-    // Used when the heads cannot be evaluated or give no ink: a square of the stroke's width
+            // An outline whose paint was left invisible above is not ink.
+            if (p.opacity > 0 && visible_colour(p.colour))
+                ink = path_boolean(ink, p.outline, BooleanOp::Union);
+    // Used when the heads cannot be evaluated or nothing is drawn: a square of the stroke's width
     // around the point. Width 2 gives a box from -1 to 1 both ways, so the point lands at (1, 1)
     // in a node of 2 by 2.
     Rect box{-line_width / 2, -line_width / 2, line_width / 2, line_width / 2};
